The viewer report tests leave much of the documented behaviour unchecked. The time format, auto scan, PTZ, 0x04, 0x101 and 0x400 reports have no case, and the reader of plain word reports is tried only on input that is too short. The words kept whole in the capability and video records, the optional last RTSP value and a sensor report with a wrong or cut body also go unchecked, and one comment wrongly calls the first capability word skipped. Please cover these cases and correct the comment, so that a slip in a reader shows up here. Existing checks stay.

The readers in CmdViewerReports.h turn camera bytes into records, and a mistake in one of them is silent: a word taken from the wrong place is still a valid number. The tests are therefore where the layouts have to be held. The main reports already have cases. What I miss are the small page reports, along with several documented details of the larger ones.

The clearest gap is the group of readers that mostly hand words on. ReadTimeFormat, ReadAutoScan, ReadPtzReport, ReadReport0004, ReadReport0101 and ReadReport0400 have no case here. ReadWords appears once, with three words in the packet and four asked for, and that check expects CParserException. It would still pass if ReadWords returned its words in the wrong order whenever there are enough of them.

The capability test has a smaller fault of its own. Its comment says that the first word is skipped, but CapabilityInfo has a field dwWord0, described as report word 0, kept. The input already carries the distinctive value 0xAAAA5555 there, yet nothing looks at it. I correct the comment and check that dwWord0 is 0xAAAA5555 and that dwCapabilityWord equals w1. The header also leaves dwDVIPID and dwCameraUIType to the caller, so I expect both to remain at their default of 0.

The video report has a similar need. The present case checks dwColorWord, but not the other words that VideoReport keeps. Its input also has zeros in words 0, 3 and 4, so checks on those fields would pass even if nobody filled them. I could change that input, but I prefer a block of its own with distinct values. The existing case then keeps its meaning, and a failure points at the kept words.

That new block can settle two further questions about the video report. With w1 unchanged, the low frame rate is 15 and the other frame rate is 25. Word 3 is 0x0000011E, the same value that supplies 0x1E in the fallback case. Because the low rate is not 0 here, the expected rates are still 15 and 25. A reader that applied the fallback whenever word 3 is not 0 would give 30 for both, and no present check would notice, since the first block has 0 in word 3 and never asks what a nonzero word does there.

The other question is the main-channel flag, which the record describes as bit 0 of word 5. The existing input uses the value 1, which cannot tell a bit test from a test for nonzero. With 0x54 the word is nonzero and its bit 0 is clear, so bMainChannel has to be 0 while dwWord5 still holds 0x54.

For the sensor reports, the only negative case today is a one-word packet, and only DecodeSensor9900 is asked about it. I keep that packet, store its SensorWords in a variable and ask both decoders. Storing them matters, because a second ReadSensorWords on the same packet would start from wherever the first one stopped, and the second answer would then say little about the packet.

A one-word packet also proves little about the mark itself, because everything after that word reads as 0. I therefore add a full-length report whose second word is 0xAE107F80. It has 0xAE in the top byte and 0x80 in the lowest, and its first word is 0xAE as well. The mark is required in the lowest byte of word 1, so both decoders must return nothing. A decoder that looked at the wrong end of the word would accept this input.

The opposite case is a report that ends right after a valid mark. Words({0, 0x807F10AE}) is eight bytes long, and the header says that missing words are 0. Both decoders should then return a report: b140AH is 0x80 from the word that is present, while b140AS, b140GVertical, b140GSharpness and b140GTargetY are 0. This separates a missing word from a missing mark, which the one-word packet cannot do.

The RTSP test checks that dwLastValue is 0 when there is no fifth word, but not what happens when there is one. A reader that never touched the field would satisfy it. I read a second packet with the same first four words followed by 0x01020304 and expect exactly that value. I repeat the sub bitrate of 256 as well, so that the longer form is also known to leave the stream word before it alone.

Among the page reports, position is the main thing to pin down. The time format is documented as word 1 and the scan state as word 0, counted from zero. One packet, Words({1, 2}), serves both: ReadTimeFormat gives 2 and ReadAutoScan gives 1. I use small values on purpose. The header mentions a low byte for each, and whether the functions return the whole word is probably so, but that is not what this case needs to decide. The PTZ report gets three different words, so a swap of any two is visible.

ReadReport0004 has the least obvious rule, since its second word counts only from twelve bytes on. With Words({5, 6, 7}) the result is 5 and 6. With Words({5, 6}) the packet does contain a second word, but eight bytes are below the limit, so the result should be 5 alone. Someone tidying the reader might well change that condition to eight bytes, so the case deserves a comment. For ReadReport0101 I use a word followed by five bytes, an odd length that shows the block is not rounded to whole words, and then a word alone, which leaves the block empty.

ReadReport0400 takes every whole word, at most 64, so it needs both ends. Eleven bytes hold two whole words and three bytes over, and the answer is just 5 and 6. For the upper limit I build 65 numbered words and expect the first 64 in order. Comparing the whole vector rather than its size also catches a reader that keeps the last 64. Words takes an initializer_list, so the long packet is built by appending Words({i}) in a loop. That avoids changing the helper for a single caller.

All expectations come from the comments in the two headers and from the values already used in these tests. I leave out points that the comments do not settle, such as whether the time format reader throws on a packet of one word. The reader bodies still have to be checked against the cases when the tests run, above all for the cut sensor report and the eight-byte 0x04 report. No present check is removed or weakened, and the program itself is not touched.

@@ -23,8 +23,8 @@
 TEST(CmdViewerReportsTest, CapabilityWordSplitsIntoTypeSubTypeAndFlags) {
   // Type 39 (bits 19-24 = 100111) and sub-type 41 (bits 24-31 = 00101001) share bit 24.
   const uint32_t w1 = (41u << 24) | (39u << 19) | (1u << 17) | (1u << 7) | 0x5;
-  // The first word is skipped. Words 3 and 4 split into low and high halves: 0x00020001 gives low
-  // 1 and high 2.
+  // The first word is kept whole. Words 3 and 4 split into low and high halves: 0x00020001 gives
+  // low 1 and high 2.
   const auto bytes = Words({0xAAAA5555, w1, 0x00020001, 0x00040003});
   CPacket p = Reader(bytes);
   const CapabilityInfo cap = ReadCapability(p);
@@ -41,6 +41,11 @@
   EXPECT_EQ(cap.usWord2High, 2);
   EXPECT_EQ(cap.usWord3Low, 3);
   EXPECT_EQ(cap.usWord3High, 4);
+  EXPECT_EQ(cap.dwWord0, 0xAAAA5555u);
+  EXPECT_EQ(cap.dwCapabilityWord, w1);
+  // The camera id and the category are the caller's to fill in.
+  EXPECT_EQ(cap.dwDVIPID, 0u);
+  EXPECT_EQ(cap.dwCameraUIType, 0u);
 }
 
 TEST(CmdViewerReportsTest, VolumeReportKeepsRawVolumes) {
@@ -78,6 +83,22 @@
     EXPECT_EQ(v.bMainChannel, 1);
   }
   {
+    // Every word is also kept whole. Word 3 replaces no frame rate while the low one is 15, and
+    // only bit 0 of word 5 is the main-channel flag: 0x54 leaves it clear.
+    const auto bytes = Words({0x11, w1, w2, 0x0000011E, 0x44, 0x54});
+    CPacket p = Reader(bytes);
+    const VideoReport v = ReadVideoReport(p, 2);
+    EXPECT_EQ(v.dwWord0, 0x11u);
+    EXPECT_EQ(v.dwWord1, w1);
+    EXPECT_EQ(v.dwColorWord, w2);
+    EXPECT_EQ(v.dwWord3, 0x0000011Eu);
+    EXPECT_EQ(v.dwWord4, 0x44u);
+    EXPECT_EQ(v.dwWord5, 0x54u);
+    EXPECT_EQ(v.byFrameRateLow, 15);
+    EXPECT_EQ(v.byFrameRate, 25);
+    EXPECT_EQ(v.bMainChannel, 0);
+  }
+  {
     // First frame rate 0: word 3's low byte replaces both; category 0 forces the format to 1.
     const auto bytes = Words({0, (20u << 27) | (7u << 5), 0x00000002, 0x0000011E, 0, 0});
     CPacket p = Reader(bytes);
@@ -113,7 +134,30 @@
   // A short report reads as zero words: no mark, no report.
   const auto shortBytes = Words({0});
   CPacket q = Reader(shortBytes);
-  EXPECT_FALSE(DecodeSensor9900(ReadSensorWords(q)));
+  const SensorWords noWords = ReadSensorWords(q);
+  EXPECT_FALSE(DecodeSensor9900(noWords));
+  EXPECT_FALSE(DecodeSensor9P031(noWords));
+
+  // The mark counts only in the lowest byte of the second word, not in its top byte.
+  const auto unmarkedBytes = Words({0xAE, 0xAE107F80, 0x00332211, 0x00000504, 0x00000706});
+  CPacket u = Reader(unmarkedBytes);
+  const SensorWords unmarked = ReadSensorWords(u);
+  EXPECT_FALSE(DecodeSensor9900(unmarked));
+  EXPECT_FALSE(DecodeSensor9P031(unmarked));
+
+  // A report cut after the mark is still a report: the words it lacks read as 0.
+  const auto cutBytes = Words({0, 0x807F10AE});
+  CPacket c = Reader(cutBytes);
+  const SensorWords cut = ReadSensorWords(c);
+  const auto cut9900 = DecodeSensor9900(cut);
+  ASSERT_TRUE(cut9900);
+  EXPECT_EQ(cut9900->b140AH, 0x80);
+  EXPECT_EQ(cut9900->b140AS, 0);
+  EXPECT_EQ(cut9900->b140GVertical, 0);
+  const auto cut9p031 = DecodeSensor9P031(cut);
+  ASSERT_TRUE(cut9p031);
+  EXPECT_EQ(cut9p031->b140GSharpness, 0);
+  EXPECT_EQ(cut9p031->b140GTargetY, 0);
 }
 
 TEST(CmdViewerReportsTest, MotionClampsThresholdAndSensitivity) {
@@ -175,6 +219,13 @@
   EXPECT_EQ(r.bySubFrameRate, 15);
   EXPECT_EQ(r.usSubBitrate, 256);
   EXPECT_EQ(r.dwLastValue, 0u);
+
+  // With a fifth word, that word is the last value.
+  const auto five = Words({0, 0x00050001, main, sub, 0x01020304});
+  CPacket q = Reader(five);
+  const RtspReport longer = ReadRtspReport(q);
+  EXPECT_EQ(longer.usSubBitrate, 256);
+  EXPECT_EQ(longer.dwLastValue, 0x01020304u);
 }
 
 TEST(CmdViewerReportsTest, SnapshotServerUnpacksItsBytes) {
@@ -214,6 +265,65 @@
   EXPECT_THROW(ReadWords(d, 4), CParserException);
 }
 
+TEST(CmdViewerReportsTest, TimeFormatAndAutoScanReadDifferentWords) {
+  // The time format is the second word, the scan state the first.
+  const auto bytes = Words({1, 2});
+  CPacket p = Reader(bytes);
+  EXPECT_EQ(ReadTimeFormat(p), 2u);
+  CPacket q = Reader(bytes);
+  EXPECT_EQ(ReadAutoScan(q), 1u);
+}
+
+TEST(CmdViewerReportsTest, PtzReportKeepsItsThreeWords) {
+  const auto bytes = Words({0x30080001, 0x11, 0x22});
+  CPacket p = Reader(bytes);
+  const PtzReport r = ReadPtzReport(p);
+  EXPECT_EQ(r.dwCommand, 0x30080001u);
+  EXPECT_EQ(r.dwWord1, 0x11u);
+  EXPECT_EQ(r.dwWord2, 0x22u);
+}
+
+TEST(CmdViewerReportsTest, WordReportsStopAtTheirLimits) {
+  const auto three = Words({5, 6, 7});
+  CPacket a = Reader(three);
+  EXPECT_EQ(ReadWords(a, 2).dwWords, (std::vector<uint32_t>{5, 6}));
+  CPacket b = Reader(three);
+  EXPECT_EQ(ReadReport0004(b).dwWords, (std::vector<uint32_t>{5, 6}));
+  // Eight bytes hold a second word, but report 0x04 takes it only from twelve bytes on.
+  const auto two = Words({5, 6});
+  CPacket c = Reader(two);
+  EXPECT_EQ(ReadReport0004(c).dwWords, (std::vector<uint32_t>{5}));
+}
+
+TEST(CmdViewerReportsTest, Report0101SplitsIntoWordAndBlock) {
+  auto bytes = Words({5, 0x01020304});
+  bytes.push_back(9);
+  CPacket p = Reader(bytes);
+  const ViewerWordsReport r = ReadReport0101(p);
+  EXPECT_EQ(r.dwWords, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(r.block, (std::vector<uint8_t>{1, 2, 3, 4, 9}));
+  const auto wordOnly = Words({5});
+  CPacket q = Reader(wordOnly);
+  EXPECT_TRUE(ReadReport0101(q).block.empty());
+}
+
+TEST(CmdViewerReportsTest, Report0400TakesWholeWordsUpToSixtyFour) {
+  // Eleven bytes: two whole words, and three bytes that make none.
+  auto cut = Words({5, 6, 7});
+  cut.pop_back();
+  CPacket p = Reader(cut);
+  EXPECT_EQ(ReadReport0400(p).dwWords, (std::vector<uint32_t>{5, 6}));
+
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= 65; ++i) {
+    for (uint8_t b : Words({i})) bytes.push_back(b);
+    if (i <= 64) expected.push_back(i);
+  }
+  CPacket q = Reader(bytes);
+  EXPECT_EQ(ReadReport0400(q).dwWords, expected);
+}
+
 TEST(CmdViewerReportsTest, PresetListReplacesTheKeptMap) {
   // Header: kept byte 0x01, name length 8, two presets.
   std::vector<uint8_t> bytes = Words({0x01080002, 3});
